The binding tests mostly go through a whole state change. They leave the single operations of Task and LevelTask unchecked: a direct `Flush` with and without force, the editor refresh, `FlushItemInScene`, `AddTask` and `RemoveTask`, the results of the controller's requests, the search by current state, `ToTaskData`, and a scoring state reached twice. A fault in one of these could pass unnoticed or show up far from its cause. Please cover them with exact expectations. Also make the checks on the registry after a destroyed task, on re-enabling and on the transition copied by `SetTask` more precise. Existing behaviour must stay as it is.

The tests in this fixture mostly make a request on one component and look at the calls and messages that come out at the end. That is a good check of the whole chain, but it says little about the single steps. If a refresh showed a state twice, or the registry took the same component twice, a long list of calls would fail somewhere without pointing at the operation at fault. I want tests that call these operations directly and state what each one promises.

The central operation is `Flush(bool force)`. Its declaration promises that it shows the current state when `force` is set, when nothing was shown yet, or when the state differs from the one last shown. Gate suits this well, because loading already shows its state a, and the calls expected after loading end with "log:Say gate a". An unforced refresh right after loading must therefore record nothing, and a forced one must record "log:Say gate a" once.

The third condition needs the data to move without a request. Writing "c" into `Data("gate").currentStateID` does that, since a write through this reference reaches no component until something refreshes them. The next unforced refresh must give "log:Say gate c", and another one directly after it must add nothing. I leave the record uncleared between those two calls, so that a repeated show would appear as a second entry.

`FlushForEditor` is easy to confuse with a forced `Flush`. It promises to leave `prevStateID` alone, whereas the ordinary refresh takes the previous state from the data. To tell them apart, the component and the data must hold different previous states. After `TriggerNext` the component remembers "a". I then set the data to current "c" and previous "b". The editor refresh must leave the component at current "c" and previous "a", and a forced `Flush` afterwards must change the previous state to "b". Had both sides held the same value, the check could not have failed. I do not check recorded calls for the editor refresh, because this test is about the component's record.

Re-enabling is already tested with a table of two cases. With the change list open, the enabling shows open. With open followed by closed, only the enable call runs. A third list, open, closed, open, fits the same table. It must give "log:Say door enabled" and "log:Saw Task Door", the same as the first case. This rules out an implementation that counts or replays the missed changes, which the first case alone would not catch. The comment above the table explains each case, so it gains a sentence for the third.

Scores need a check of repetition. The declaration of `AddScore` says that a state already recorded changes nothing. Opening the door, closing it and opening it again must still run the calls of the open state, because the state really changes, but the second opening must not log "Add Score: door.open" again. `scoreTasks` must keep its single entry. Calling `AddScore("gate.c")` twice then checks the same rule without a state change around it: one message and one further entry in the list.

The registry deserves its own test. `RemoveTask` should cut Gate off from refreshes while leaving its requests working. After the removal, `gate.Trigger("c")` must bring the data to "c", yet record no call and leave the component at "a". Then I call `AddTask` twice with the same component. The registry must list Gate once, at the end, where it also stood after loading, and `FlushAllItemsInScene` must then let it catch up with "log:Say gate c".

This needs the registry as object names in more than one place. The loading test builds such a list inline with a loop over `tasksInScene`, so I move that loop into the fixture as `RegisteredObjects` and let the loading test use it. The expected list there stays the same six names. The remark that the refresh follows this order moves along with the loop, and the loading test keeps a short reminder of it.

The test of a component destroyed during the refresh gains from the same helper. Today it expects `tasksInScene.size()` to be 5. A registry that dropped Gate and kept Crate would also have size 5 and would pass that line. Comparing the names with Door, DoorMirror, Lamp, Chest and Gate keeps the count and also says which entry is gone. The check is strictly stronger, so nothing is lost by replacing the size.

`FlushItemInScene` takes a state ID that, according to its declaration, is not used. I set the door's data to open and Gate's to c, then call it with the door's data and the unrelated ID "jammed". The expected calls are "log:Saw Task Door" and "log:Say mirror open", and Gate's component must still hold "a". This checks two things: the refresh follows the data and not the argument, and it stays on the path it was given. Gate has a pending change on purpose, because otherwise a refresh that ran too widely would leave no trace.

The controller's `Trigger` and `TriggerNext` return whether a state changed, which is useful to any caller but does not show in the recorded calls. From a, `TriggerNext` must return true and lead to b. An unforced request for a must return false and leave b in place, since no transition leads back. The forced request for a must return true, and repeating it must return false, because the task is already there. Between them these four answers cover both results, with and without force.

The search by current state is a level-editing operation, and I only check that the door moves from one result to another. Before opening, the tasks in closed must contain the door's data. After opening, that result must no longer contain it and the result for open must. I use `Contains` and not a full list, because the level data could probably hold other tasks in the same state, and the order among them is not the concern here.

`ToTaskData` makes a new record from a component, so the test needs a component that differs from the level data. I give Gate the parent path "room", an additional state "sealed" and a single automatic transition with a condition and a priority. The record must have the path "room/gate", every state of the component, and the transition's fields as written. The level's own gate must still lack "sealed", which shows that making the record does not write into the level. `LevelData::GetState` does the lookup, so I need no assumption about how a data state is laid out. In the `SetTask` test I add the two ends of the copied transition, because so far it checks its count and its trigger type, and a swap of the two ends would show only indirectly through the settled state.

I considered enlarging the existing long tests, but an early failure there makes the later steps hard to judge, and some steps depend on the state left by earlier ones. Separate tests each load the scene afresh through the fixture's constructor. Writes to the shared data and to component fields therefore should not affect other tests. Everything stays within this fixture and uses the objects TaskRoom already has, so the scene needs no new content.

@@ -5,6 +5,8 @@
  * list of the new state and restore its snapshot. Door and DoorMirror share the path door, so
  * tests can change the data through one and watch the other. Loading the scene already produces
  * calls and messages, so a test that counts effects calls Clear() just before its request.
+ * Besides whole state changes, the single operations (a refresh, the registry, the score, the copy
+ * of a component into a task record) are called directly, so that a failure points at the operation.
  */
 #include "engine/core/Files.h"
 #include "engine/scene/GameObject.h"
@@ -18,8 +20,10 @@
 using namespace Oskelle;
 using Engine::Log;
 using Testing::Calls;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace
 {
@@ -44,6 +48,15 @@
     // Gives direct access to the shared data. A state written through this reference reaches no
     // component until something refreshes them.
     TaskData& Data(const std::string& path) { return *LevelTask::GetData()->GetTaskDataFromPath(path); }
+    /// The object names of the controller's registry, in its order. The components refresh in this
+    /// order too.
+    std::vector<std::string> RegisteredObjects()
+    {
+        std::vector<std::string> names;
+        for (const auto& t : Controller().tasksInScene)
+            names.push_back(t->gameObject().name());
+        return names;
+    }
     /// Starts a fresh record of calls and messages.
     void Clear()
     {
@@ -55,12 +68,8 @@
 TEST_F(TaskBindingTest, LoadingRegistersEveryTaskWithTheControllerAndShowsEachStateOnce)
 {
     ASSERT_EQ(LevelTask::GetInstance(), &Controller()) << "the controller is created first although it comes last";
-    std::vector<std::string> registered;
-    // The order of this list is also the order in which components refresh, and the call lists
-    // expected below follow it.
-    for (const auto& t : Controller().tasksInScene)
-        registered.push_back(t->gameObject().name());
-    EXPECT_THAT(registered, ElementsAre("Door", "DoorMirror", "Lamp", "Chest", "Crate", "Gate"));
+    // The call lists expected below follow this order.
+    EXPECT_THAT(RegisteredObjects(), ElementsAre("Door", "DoorMirror", "Lamp", "Chest", "Crate", "Gate"));
 
     // Door's stored state equals the data's, and its first enabling shows it anyway. Lamp first shows the
     // state before its tl_ state. Gate was reset into its first state when it was created. Chest is bound to
@@ -123,6 +132,26 @@
     EXPECT_TRUE(log.Has(Log::Level::Error, "Door PlayerHelper do not have action named: squeeze"));
 }
 
+TEST_F(TaskBindingTest, AScoringStateCountsOnceHoweverOftenItIsReached)
+{
+    TaskOn("Door").Trigger("open");
+    TaskOn("Door").Trigger("closed");
+    Clear();
+    TaskOn("Door").Trigger("open");
+    // The second opening is a change like the first and shows the state again. Its score is already
+    // on record.
+    EXPECT_THAT(Calls(), ElementsAre("log:Saw Task Door", "log:Say mirror open"));
+    EXPECT_FALSE(log.Has(Log::Level::Info, "Add Score: door.open"));
+    EXPECT_THAT(LevelTask::GetData()->scoreTasks, ElementsAre("door.open"));
+
+    // The same rule without a state change around it.
+    Clear();
+    Controller().AddScore("gate.c");
+    Controller().AddScore("gate.c");
+    EXPECT_THAT(log.Texts(Log::Level::Info), ElementsAre("Add Score: gate.c"));
+    EXPECT_THAT(LevelTask::GetData()->scoreTasks, ElementsAre("door.open", "gate.c"));
+}
+
 TEST_F(TaskBindingTest, ATaskEnabledAgainShowsOnlyAStateThatDiffersFromTheOneItLastShowed)
 {
     struct Case
@@ -131,10 +160,12 @@
         std::vector<std::string> shownOnEnable;
     };
     // Door last showed closed. In the first case the data has moved to open, so the enabling shows
-    // it; in the second it has come back to closed, so just the enable call runs.
+    // it; in the second it has come back to closed, so just the enable call runs. In the third the
+    // data went back and forth, and the enabling shows where it ended, once, not every step.
     const Case cases[] = {
         {{"open"}, {"log:Say door enabled", "log:Saw Task Door"}},
         {{"open", "closed"}, {"log:Say door enabled"}},
+        {{"open", "closed", "open"}, {"log:Say door enabled", "log:Saw Task Door"}},
     };
     for (const Case& c : cases)
     {
@@ -153,6 +184,44 @@
     }
 }
 
+TEST_F(TaskBindingTest, ARefreshShowsTheStateWhenForcedOrWhenItDiffersFromTheOneLastShown)
+{
+    Task& gate = TaskOn("Gate");
+    Clear();
+    // Loading has already shown a.
+    gate.Flush(false);
+    EXPECT_THAT(Calls(), IsEmpty());
+    gate.Flush(true);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say gate a"));
+
+    Clear();
+    Data("gate").currentStateID = "c";
+    gate.Flush(false);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say gate c"));
+    // The record is not cleared here: a second show would appear as a second entry.
+    gate.Flush(false);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say gate c")) << "c is now the state last shown";
+}
+
+TEST_F(TaskBindingTest, TheEditorRefreshTakesTheCurrentStateAndKeepsThePreviousOne)
+{
+    Task& gate = TaskOn("Gate");
+    gate.TriggerNext();
+    ASSERT_EQ(gate.prevStateID, "a");
+    // The data gets a previous state that differs from the component's, so that copying it would
+    // show.
+    Data("gate").prevStateID = "b";
+    Data("gate").currentStateID = "c";
+
+    gate.FlushForEditor();
+    EXPECT_EQ(gate.currentStateID, "c");
+    EXPECT_EQ(gate.prevStateID, "a") << "the record of what was shown in play is left alone";
+
+    gate.Flush(true);
+    EXPECT_EQ(gate.currentStateID, "c");
+    EXPECT_EQ(gate.prevStateID, "b") << "the ordinary refresh takes both states";
+}
+
 TEST_F(TaskBindingTest, ATaskBoundToItsSaverOnlyRestoresTheTaskSnapshotOfTheState)
 {
     Clear();
@@ -232,8 +301,68 @@
 
     EXPECT_THAT(Calls(), ElementsAre("log:Say lamp on", "log:Say crate smashed", "log:Say gate c"));
     // Six tasks were registered at loading, and the destroyed one has left the list.
-    EXPECT_EQ(Controller().tasksInScene.size(), 5u);
+    EXPECT_THAT(RegisteredObjects(), ElementsAre("Door", "DoorMirror", "Lamp", "Chest", "Gate"));
     EXPECT_FALSE(log.HasSubstring(Log::Level::Error, "PropertiesSaver")) << "the destroyed task stopped there";
+}
+
+TEST_F(TaskBindingTest, RefreshingOnePathFollowsItsDataAndLeavesOtherPathsAlone)
+{
+    Data("door").currentStateID = "open";
+    // Gate has a change waiting as well, so a refresh that reached beyond the path would show it.
+    Data("gate").currentStateID = "c";
+    Clear();
+    // The state ID is there to fit the callback type. The data decides what is shown.
+    Controller().FlushItemInScene(Data("door"), "jammed");
+
+    EXPECT_THAT(Calls(), ElementsAre("log:Saw Task Door", "log:Say mirror open"));
+    EXPECT_EQ(TaskOn("Door").currentStateID, "open");
+    EXPECT_EQ(TaskOn("DoorMirror").currentStateID, "open");
+    EXPECT_EQ(TaskOn("Gate").currentStateID, "a");
+}
+
+TEST_F(TaskBindingTest, ATaskOutsideTheRegistryIsNotRefreshedAndIsRegisteredOnce)
+{
+    Task& gate = TaskOn("Gate");
+    Controller().RemoveTask(&gate);
+    EXPECT_THAT(RegisteredObjects(), ElementsAre("Door", "DoorMirror", "Lamp", "Chest", "Crate"));
+
+    // Its requests still reach the data, but nobody tells the component about the change.
+    Clear();
+    gate.Trigger("c");
+    EXPECT_EQ(Data("gate").currentStateID, "c");
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(gate.currentStateID, "a");
+
+    Controller().AddTask(&gate);
+    Controller().AddTask(&gate);
+    EXPECT_THAT(RegisteredObjects(), ElementsAre("Door", "DoorMirror", "Lamp", "Chest", "Crate", "Gate"));
+    Clear();
+    Controller().FlushAllItemsInScene();
+    EXPECT_THAT(Calls(), ElementsAre("log:Say gate c")) << "it catches up with the missed change";
+}
+
+TEST_F(TaskBindingTest, TheControllerAnswersWhetherARequestChangedAState)
+{
+    Task& gate = TaskOn("Gate");
+    EXPECT_TRUE(Controller().TriggerNext(&gate));
+    EXPECT_EQ(Data("gate").currentStateID, "b");
+
+    // No transition leads from b back to a, so the request needs force.
+    EXPECT_FALSE(Controller().Trigger(&gate, "a", false));
+    EXPECT_EQ(Data("gate").currentStateID, "b");
+    EXPECT_TRUE(Controller().Trigger(&gate, "a", true));
+    EXPECT_EQ(Data("gate").currentStateID, "a");
+    EXPECT_FALSE(Controller().Trigger(&gate, "a", true)) << "already in the state";
+}
+
+TEST_F(TaskBindingTest, TasksAreFoundByTheStateTheyAreInNow)
+{
+    // Other tasks of the level may share these state names, so only the door is looked for.
+    EXPECT_THAT(Controller().GetAllTaskDataWithCurrentStateID("closed"), Contains(&Data("door")));
+    EXPECT_THAT(Controller().GetAllTaskDataWithCurrentStateID("open"), Not(Contains(&Data("door"))));
+    TaskOn("Door").Trigger("open");
+    EXPECT_THAT(Controller().GetAllTaskDataWithCurrentStateID("closed"), Not(Contains(&Data("door"))));
+    EXPECT_THAT(Controller().GetAllTaskDataWithCurrentStateID("open"), Contains(&Data("door")));
 }
 
 TEST_F(TaskBindingTest, SetTaskCopiesTheComponentIntoTheLevelDataAndShowsTheSettledTree)
@@ -255,6 +384,8 @@
     // leaves the single one added above.
     EXPECT_EQ(door.states.size(), 4u);
     ASSERT_EQ(door.transitionList.size(), 1u);
+    EXPECT_EQ(door.transitionList[0].prevStateID, "closed");
+    EXPECT_EQ(door.transitionList[0].nextStateID, "ajar");
     EXPECT_EQ(door.transitionList[0].triggerType, TaskData::Auto);
     EXPECT_EQ(door.currentStateID, "ajar") << "settled";
     EXPECT_THAT(Calls(), ElementsAre("log:Say mirror ajar"));
@@ -268,6 +399,35 @@
     EXPECT_EQ(Data("lamp").currentStateID, "off");
     // Lamp was in tl_on, so an ordinary change would have put tl_on here.
     EXPECT_EQ(Data("lamp").prevStateID, "off") << "untouched";
+}
+
+TEST_F(TaskBindingTest, ToTaskDataMakesARecordOfTheComponentWithoutTouchingTheLevelData)
+{
+    Task& gate = TaskOn("Gate");
+    // The component is made to differ from the level data in its path, states and transitions.
+    gate.parentPath = "room";
+    gate.states.push_back({.stateID = "sealed"});
+    gate.transitionList.clear();
+    gate.transitionList.push_back({.prevStateID = "a",
+                                   .nextStateID = "sealed",
+                                   .triggerType = Task::TriggerType::Auto,
+                                   .condition = "lamp.on",
+                                   .priority = 3});
+    const TaskData record = gate.ToTaskData();
+
+    EXPECT_EQ(gate.GetPath(), "room/gate");
+    EXPECT_EQ(LevelData::GetPath(&record), "room/gate");
+    EXPECT_EQ(record.states.size(), gate.states.size());
+    for (const Task::State& state : gate.states)
+        EXPECT_NE(LevelData::GetState(&record, state.stateID), nullptr) << state.stateID;
+    ASSERT_EQ(record.transitionList.size(), 1u);
+    EXPECT_EQ(record.transitionList[0].prevStateID, "a");
+    EXPECT_EQ(record.transitionList[0].nextStateID, "sealed");
+    EXPECT_EQ(record.transitionList[0].triggerType, TaskData::Auto);
+    EXPECT_EQ(record.transitionList[0].condition, "lamp.on");
+    EXPECT_EQ(record.transitionList[0].priority, 3);
+
+    EXPECT_EQ(LevelData::GetState(&Data("gate"), "sealed"), nullptr) << "only SetTask writes into the level";
 }
 
 TEST_F(TaskBindingTest, OutsidePlayTheControllerIsTheFirstFoundInTheOpenScenes)
